The test of the marking buttons checks only the sheets that a filter leaves in the list. It never looks at the sheets that the filter hides, so "Mark None" or "Mark All" could change those unnoticed, and a later export would write the wrong sheets. Please cover both buttons under a filter: hidden sheets keep their marks, and the export after lifting the filter matches.

The present check presses btnMarkNone, sees that the exported file holds only the GK2 header, presses btnMarkAll and compares the list with "10 [3] 2". At that point the list holds three sheets, and the test ends there. Nothing asks what the buttons did to sheets outside the list. SheetTableModel documents that setAllMarks marks the sheets shown or takes their marks away, while others keep theirs. That promise matters to a technician who filters, unmarks and then widens the choice again, and the lines here do not pin it down.

A concrete input shows the gap. With the four sheets 2, 3, 7 and 10, of which only 7 is of kind land, a filter on city hides 7. If btnMarkNone wrongly unmarked the whole plan, the present comparison would still read "10 [3] 2" after btnMarkAll, because 7 is not in the list. The new test presses btnMarkNone under that filter, expects "-2 -3 -10", lifts the filter and expects "-2 -3 7 -10". A button that reached too far would give "-2 -3 -7 -10" and fail.

The opposite direction needs its own start. Hidden sheets that are marked already cannot show whether btnMarkAll touched them, so every sheet has to be unmarked before the filter is set. Then btnMarkAll gives "2 3 10" under the filter and "2 3 -7 10" without it. I use a data-driven test with two rows, because both directions take the same steps and differ only in the buttons and the expected values. Each row gets a fresh OpenBench, so neither depends on marks or filter texts left by the other. Extending the existing test would be shorter, but it already carries a sort order and a selection, which would blur what a failure means.

The marks in the list are only half of the matter, since the file is what the technician takes away. So each row also exports after the filter is lifted and compares all bytes: sheet 7 alone in the first case, and 2, 3 and 10 in the second. The expected file is regular, with the header followed by a blank line, the number and the corners for each sheet, so a small helper, gk2Of, builds it from a list of numbers. It can use kCorners for every sheet because all four insert the same block. I also check that lblToBeExported contains the number of sheets expected in the file, 1 or 3, so that the label and the export cannot disagree.

Lifting the filter means unchecking grpInclude, which probably refreshes the list at once, as typing into its fields does, so I compare without waiting. The program itself needs no change, because the test states behaviour that the model already promises.

@@ -42,6 +42,15 @@
 QByteArray sheet(const QByteArray &number, const QByteArray &kind)
 {
     return "0 INSERT|2 A|66 1|0 ATTRIB|1 " + number + "|2 BL_NR|0 ATTRIB|1 " + kind + "|2 KIND";
+}
+
+// What an export of these sheets writes: the header, then a blank line, number and corners of each.
+QByteArray gk2Of(const QByteArrayList &numbers)
+{
+    QByteArray file = "GK2\r\n";
+    for (const QByteArray &number : numbers)
+        file += "\r\n" + number + "\r\n" + kCorners;
+    return file;
 }
 
 // kBlocks already opens the entities section, so the sheets follow directly and the plan is closed
@@ -254,6 +263,42 @@
         QCOMPARE(bench.sheets(), u"10 [3] 2"_s);
     }
 
+    void marksOnlyWhatIsShown_data()
+    {
+        // before gives all sheets the marks that button then changes for those shown.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QByteArrayList>("written");
+        QTest::newRow("none") << "btnMarkAll"_ba << "btnMarkNone"_ba << u"-2 -3 -10"_s
+                              << u"-2 -3 7 -10"_s << QByteArrayList{"7"};
+        QTest::newRow("all") << "btnMarkNone"_ba << "btnMarkAll"_ba << u"2 3 10"_s
+                             << u"2 3 -7 10"_s << QByteArrayList{"2", "3", "10"};
+    }
+
+    void marksOnlyWhatIsShown()
+    {
+        QFETCH(const QByteArray, before);
+        QFETCH(const QByteArray, button);
+        QFETCH(const QString, shown);
+        QFETCH(const QString, all);
+        QFETCH(const QByteArrayList, written);
+        const OpenBench bench;
+        bench.press(before.constData());
+        bench.type("edtIncludeTag", u"KIND"_s);
+        bench.type("edtIncludeValue", u"city"_s);
+        bench.press(button.constData());
+        QCOMPARE(bench.sheets(), shown);
+        // Sheet 7 is land: it was hidden, and comes back with the mark that it had.
+        bench.find<QGroupBox>("grpInclude")->setChecked(false);
+        QCOMPARE(bench.sheets(), all);
+        const QString count = QString::number(written.size());
+        QVERIFY(bench.find<QLabel>("lblToBeExported")->text().contains(count));
+        bench.exportTo(bench.file("plan.txt"));
+        QCOMPARE(bench.bytes("plan.txt"), gk2Of(written));
+    }
+
     void followsFilterAndOption()
     {
         const OpenBench bench;
